`voltwren status --watch` in the text format is hard to follow at a terminal. Each change prints the whole device list again under the previous one, so old lists pile up. When the program stops or hangs, the watch says that no devices were found, which is misleading. At a terminal that can move its cursor, the watch should keep one current list on the screen, and say so when Voltwren is not running, not answering or has not given a list yet. It must not erase what the shell has written meanwhile. Piped output and the json and waybar formats stay as they are.

In `printLine`, a watch compares the new text with `m_lastPrinted` and, if they differ, hands the whole text to `writeOut`. That suits a bar, which reads line by line and replaces what it shows. A person at a terminal gets the lists one under another, with nothing to mark where one ends and the next begins.

The second problem is in `format`. For the text format it calls `StatusFormat::text(devices.value_or(QJsonArray()))`, so a missing list and an empty list give the same output, which is "No battery-powered devices found". `showNotAnswering` has its own output only for waybar and otherwise falls back to `format(std::nullopt)`. A stopped or hung program therefore looks like a desk without batteries.

Both problems belong to the same reader: somebody who runs the text watch at a terminal. I give that case one condition, `redrawsInPlace`, which needs `watch`, the text format, a terminal on standard output, and a `TERM` that is neither empty nor `dumb`. Where it is false, the output stays as it is today, so a script that reads the text watch through a pipe gets the same bytes as before.

To redraw, I move the cursor up over the previous list, return to the first column and clear from there to the end of the screen. Clearing the whole screen would be simpler, but it would take away whatever the user had above the list. The alternate screen would need restoring on every way out, including Ctrl-C, and would leave no list behind. With relative movement the cursor always rests below a finished list, so an interrupted watch needs no cleanup.

The distance to move is the number of screen rows that the previous list takes, and `m_lastPrinted` already holds that text, so the class needs no new member. Counting line feeds is not enough, because a long device name can wrap. `rowsOf` therefore follows the text cell by cell with `wcwidth` and starts a new row when the next character does not fit. A character that `wcwidth` does not know counts as one cell, which is the sensible guess for a locale that cannot classify it.

Suppose the last text has two lines, the first 50 cells wide and the second 20. At 80 columns `rowsOf` gives 2, and the next list is preceded by `ESC[2A`, a carriage return and `ESC[J`. At 40 columns the first line takes two rows, so the result is 3 and the sequence begins with `ESC[3A`. Under the present lines nothing precedes the next list in either case, and both lists stay on the screen.

The width is read at the moment of redrawing, not when the list was drawn. Many terminals rewrap their contents when resized, and for those the current width gives the right count. A terminal that does not rewrap can be off by some rows once after a resize, and I accept that. If no width is available, `terminalColumns` assumes 80.

A list taller than the window is a smaller matter. The cursor stops at the top row, the visible part is cleared, and the part that had already scrolled out stays in the scrollback. The current list is still the last thing on the screen.

The shell is the real danger. After Ctrl-Z and `fg`, or when the watch runs in the background, prompts and other output may lie below the list, and moving up by its height would erase them. I keep a flag, `listBuried`, which a `SIGCONT` handler sets when the watch is resumed. `printLine` also sets it whenever a list is drawn while the process group is not the terminal's foreground group. While the flag is set, `eraseSequence` returns nothing and the new list goes below, as today. The first list drawn in the foreground after that clears the flag, and redrawing resumes from there.

The flag has to be a `volatile std::sig_atomic_t` at file level, because a signal handler writes it, and the process has only one standard output anyway. `start` installs the handler only when the watch redraws, so the other forms of the command keep the default handling of `SIGCONT`. One disturbance remains: if the user presses Enter while watching, the cursor moves down one row, and the next redraw leaves one old row behind. Switching off terminal echo would avoid that, but it would bring back the need to restore the terminal on exit.

For the missing list there are three situations. `format` without devices now says "Voltwren is not running" in the redrawn view, and `showNotAnswering` says "Voltwren is running but does not answer". The third is in the reply handler of `askProgram`. Its last branch handles both a name without an owner and an owner that replied without being recognised as a Voltwren, which its comment explains as a program just starting.

Calling that last owner "not running" would be wrong, so the redrawn view branches on `noOwner`. An owner that replied but is not recognised gives "Voltwren has not given its device list yet". This holds for a program that is starting and also for a stranger that holds the name. The branch resets `m_devices` just as `show(std::nullopt)` does, because `onPropertiesChanged` probably relies on that member to decide whether to ask again.

The three messages go through `printLine` like any list. They end with a line feed, so the row count works for them too, and a repeated state is still suppressed by the comparison with `m_lastPrinted`. A hung program that is asked again every few seconds therefore causes no flicker. The erase sequence and the new text go out in one `writeOut` call, and a failed write is still reported by the same code.

A test should pin the piped case first: a text watch whose standard output is a pipe must write no escape character, and must still print the empty-list text when the program goes. A second test needs a pseudo-terminal that is the controlling terminal of the watch, since otherwise `tcgetpgrp` does not match and every list is appended. There, two different lists should be separated by the cursor movement with the expected row count, once at a wide and once at a narrow width. Sending `SIGCONT` between two changes should make the next list arrive without that sequence, and the one after it with the sequence again.

@@ -13,11 +13,14 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace {
 
@@ -41,6 +44,83 @@
     const std::size_t written =
         std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stdout);
     return std::fflush(stdout) == 0 && written == static_cast<std::size_t>(bytes.size());
+}
+
+// Whether a watch keeps one list on the screen, redrawn where it stands,
+// rather than printing each below the last: text, for a person at a
+// terminal that can move its cursor. Bars and scripts read lines.
+bool redrawsInPlace(const CommandLine& commandLine) {
+    if (!commandLine.watch || commandLine.format != CommandLine::Format::text)
+        return false;
+    static const bool capable = [] {
+        const QByteArray terminal = qgetenv("TERM");
+        return ::isatty(STDOUT_FILENO) == 1 && !terminal.isEmpty() && terminal != "dumb";
+    }();
+    return capable;
+}
+
+// Set once something else may have written below the list: the shell, while
+// the watch was stopped or in the background. One for the process, as its
+// standard output is, and written by a signal handler.
+volatile std::sig_atomic_t listBuried = 0;
+
+void noteResumes() {
+    std::signal(SIGCONT, [](int) { listBuried = 1; });
+}
+
+int terminalColumns() {
+    struct winsize size {};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return 80;
+    return size.ws_col;
+}
+
+// How many rows of the screen TEXT takes, lines that wrap included.
+int rowsOf(const QString& text, int columns) {
+    int rows = 0;
+    int column = 0;
+    for (const char32_t character : text.toStdU32String()) {
+        if (character == U'\n') {
+            ++rows;
+            column = 0;
+            continue;
+        }
+        // One cell for what the locale does not know.
+        const int known = ::wcwidth(static_cast<wchar_t>(character));
+        const int width = known < 0 ? 1 : known;
+        if (column + width > columns) {
+            ++rows;
+            column = 0;
+        }
+        column += width;
+    }
+    return rows;
+}
+
+// Moves the cursor back to the start of PREVIOUS, the text drawn last, and
+// clears from there down; empty when other output may lie below it. The
+// cursor stops at the top of the screen when PREVIOUS is taller.
+QString eraseSequence(const QString& previous) {
+    if (listBuried)
+        return {};
+    return QStringLiteral("\x1b[%1A\r\x1b[J").arg(rowsOf(previous, terminalColumns()));
+}
+
+// Why a redrawn watch has no list to show.
+enum class NoList { notRunning, notAnswering, notGiven };
+
+QString noListText(NoList why) {
+    switch (why) {
+    case NoList::notRunning:
+        return QCoreApplication::translate("StatusCommand", "Voltwren is not running") + QLatin1Char('\n');
+    case NoList::notAnswering:
+        return QCoreApplication::translate("StatusCommand", "Voltwren is running but does not answer") +
+               QLatin1Char('\n');
+    case NoList::notGiven:
+        return QCoreApplication::translate("StatusCommand", "Voltwren has not given its device list yet") +
+               QLatin1Char('\n');
+    }
+    return {};
 }
 
 } // namespace
@@ -92,6 +172,8 @@
                           QStringLiteral("org.freedesktop.DBus.Local"), QStringLiteral("Disconnected"), this,
                           SLOT(onDisconnected()));
         endWhenReaderGoes();
+        if (redrawsInPlace(m_commandLine))
+            noteResumes();
     }
     askProgram();
 }
@@ -127,6 +209,11 @@
         } else if (noAnswer) {
             showNotAnswering();
             m_askRetry.start(); // it may come back to life without announcing it
+        } else if (!noOwner && redrawsInPlace(m_commandLine)) {
+            // Just starting, or not a Voltwren: the name is held, so "not
+            // running" would be wrong.
+            m_devices.reset();
+            printLine(noListText(NoList::notGiven));
         } else {
             show(std::nullopt); // a program just starting announces its list once it has one
         }
@@ -205,6 +292,8 @@
 QString StatusCommand::format(const std::optional<QJsonArray>& devices) const {
     switch (m_commandLine.format) {
     case CommandLine::Format::text:
+        if (!devices && redrawsInPlace(m_commandLine))
+            return noListText(NoList::notRunning);
         return StatusFormat::text(devices.value_or(QJsonArray()));
     case CommandLine::Format::json:
         return StatusFormat::json(devices.value_or(QJsonArray())) + QLatin1Char('\n');
@@ -216,6 +305,10 @@
 
 void StatusCommand::showNotAnswering() {
     m_devices.reset();
+    if (redrawsInPlace(m_commandLine)) {
+        printLine(noListText(NoList::notAnswering));
+        return;
+    }
     printLine(m_commandLine.format == CommandLine::Format::waybar
                   ? StatusFormat::waybarNotAnswering() + QLatin1Char('\n')
                   : format(std::nullopt));
@@ -232,8 +325,16 @@
     // A poll that changed nothing, or one change announced twice, is not a new line.
     if (m_commandLine.watch && text == m_lastPrinted)
         return;
+    QString output = text;
+    if (redrawsInPlace(m_commandLine)) {
+        // Together with the new text, so that the screen never stands empty.
+        if (m_lastPrinted)
+            output.prepend(eraseSequence(*m_lastPrinted));
+        // From the background, the shell goes on writing below the list.
+        listBuried = ::tcgetpgrp(STDOUT_FILENO) == ::getpgrp() ? 0 : 1;
+    }
     m_lastPrinted = text;
-    if (!writeOut(text)) {
+    if (!writeOut(output)) {
         // A reader that went away needs no word; anything else does.
         if (errno != EPIPE)
             writeError(QCoreApplication::translate("StatusCommand", "voltwren: cannot write the status: ") +
